The main-window tests of the material picker pin down what OK does: the picked name waits in the +MATERIAL cell and Enter puts it on the surface. No test states the opposite outcome. If a user clicks another material and then presses Cancel, the cell and the surface should keep what they had, and the preview should stop. A regression there would quietly offer or apply a material the user declined. Please cover this on the real main window, opening the picker by the same double click as the existing tests, and keep their checks as they are.

The first test opens the picker from the +MATERIAL row, ends it with `picker.BNOK->click()`, and then follows the name into the cell and onto the surface. That covers the accepting half of the dialog. The declining half has no such check. The damaged-material test does end with `picker.reject()`, but what it examines afterwards is the report of the preview: `reported`, `details`, `boxes`, `clickedLines` and `bringUps`. It would still pass if rejecting the picker left the clicked name in the cell.

That gap matters because a pick is stored in two stages. After OK the name only waits in its cell, and Enter then commits it. A picker that leaked its choice on Cancel would therefore not necessarily change the level at once. It could leave a declined name in the cell, ready for the next Enter. So a useful test has to look at the cell as well as at the surface's `Material`.

I want the new case to click a real, intact material and then press `BNCancel`, rather than call `reject()` directly, because the button is what the user presses. The documented contract of `TResPicker` is that the text of `EBResName` comes back only when the dialog ends with OK, and that otherwise the current name is returned unchanged. The test checks this contract from the outside, through the grid.

A test that expects nothing to happen can easily pass for the wrong reason. If the double click failed to open the picker, or if the click missed the list row, the cell and the surface would also be unchanged. For that reason I record `EBResName->text()` just before cancelling and expect "Floor.mat". I also require beforehand that neither the cell nor the surface holds "Floor.mat" already, since otherwise an accepted pick and a declined one would look the same.

The preview gets the same treatment. The first test already expects `previewer->Running()` to be false after OK. In the new case I read it once while the picker is open, expecting true, and once after Cancel, expecting false. The second reading alone would also hold if the preview had never started. I don't wait for the picture to appear, because its colours are not the subject here. Cancelling while the worker may still be reading is legitimate: a stopped worker finishes its work in hand and is joined later, without blocking the GUI thread.

Take the concrete sequence. The row's cell holds some text, call it the old name, and the surface holds its own material. The test selects the "mat\" group and clicks row 0, so `picked` becomes "Floor.mat". After `BNCancel->click()` the cell must equal the saved old name and `Material` must equal the saved value. With OK in place of Cancel, the first test shows the cell reading "Floor.mat", so the new comparison would fail on a picker that treated the two buttons alike.

I compare with saved values and don't spell out the default material. The name that a new level gives its surfaces is decided elsewhere and is not what this test is about. I also leave out an Enter after the Cancel. If the cell still has its earlier text, no declined name is waiting there to be committed, and a further key press would mostly test how the grid commits an unchanged value.

Opening the picker takes the same steps in both present tests: surface mode, `SetCurSF(0, 2)`, a search for "+MATERIAL", and then a click and a double click on the label. A third copy would make it easy for the tests to drift apart, so I move these steps into two fixture methods, `SelectMaterialRow` and `DoubleClickLabel`. Two methods suit the tests better than one, because `WhenShown` has to be armed before the double click, and the new case has to save the cell and the material after the row is known but before the picker opens.

The move must not weaken the existing tests. `SelectMaterialRow` keeps the -1 answer for a missing row, and `ASSERT_GE(row, 0)` stays in each test body, where a fatal assertion actually ends the test. In the first test `Level->MasterCMP` is still set before the surface is selected, and in the damaged-material test the row is still looked up after `WhenShown`. The mouse events keep their order and their position at the centre of the label cell.

The new case reads the text of a `QLineEdit`, so I include that header explicitly beside the other Qt widget headers, although the grid's header probably brings it in already. Nothing outside the tests needs to change, since the picker already promises this behaviour. What the case adds is that a later change to the dialog's result, or to how the form takes it over, cannot break Cancel unnoticed.

@@ -24,6 +24,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -64,6 +65,23 @@
     world.reset();
   }
 
+  // Makes surface 2 of sector 0 the current item; the item editor's +MATERIAL row, or -1.
+  int SelectMaterialRow() {
+    window->Main().SetMapMode(mmSurface);
+    window->Main().SetCurSF(0, 2);
+    int row = -1;
+    for (int r = 0; r < form->SGFields->rowCount(); ++r)
+      if (form->SGFields->Cell(0, r) == "+MATERIAL") row = r;
+    return row;
+  }
+  // Double-clicks the label of that row, as the user opens its picker.
+  void DoubleClickLabel(int row) {
+    TFieldGrid* grid = form->SGFields;
+    const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  }
+
   std::unique_ptr<moxtest::TPickerWorld> world;
   std::vector<std::string> sound;
   std::unique_ptr<TMoxMainWindow> window;
@@ -74,12 +92,8 @@
 
 TEST_F(PickerPreviewOnMainWindowTest, TheMaterialRowOpensThePickerThatShowsTheLevelsColours) {
   Level->MasterCMP = "Mine.cmp";
-  window->Main().SetMapMode(mmSurface);
-  window->Main().SetCurSF(0, 2);
   TFieldGrid* grid = form->SGFields;
-  int row = -1;
-  for (int r = 0; r < grid->rowCount(); ++r)
-    if (grid->Cell(0, r) == "+MATERIAL") row = r;
+  const int row = SelectMaterialRow();
   ASSERT_GE(row, 0);
 
   TResPicker& picker = dialogs->ResPicker();
@@ -96,9 +110,7 @@
     details = picker.LBDetails->text();
     picker.BNOK->click();
   });
-  const QRect cell = grid->visualRect(grid->model()->index(row, 0));
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  DoubleClickLabel(row);
 
   EXPECT_TRUE(imageShown);
   EXPECT_EQ(cmp, "Mine.cmp");
@@ -108,6 +120,35 @@
   EXPECT_EQ(grid->Cell(1, row), "Floor.mat");
   QTest::keyClick(grid, Qt::Key_Return);
   EXPECT_EQ(Level->sectors.GetItem(0)->surfaces.GetItem(2)->Material, "Floor.mat");
+  EXPECT_FALSE(previewer->Running());
+}
+
+// Cancel after a click on a material: neither the cell nor the surface takes the clicked name,
+// and the preview ends with the picker as it does after OK.
+TEST_F(PickerPreviewOnMainWindowTest, CancelLeavesTheCellAndTheSurfaceAsTheyWere) {
+  const int row = SelectMaterialRow();
+  ASSERT_GE(row, 0);
+  const std::string cell = form->SGFields->Cell(1, row);
+  const std::string material = Level->sectors.GetItem(0)->surfaces.GetItem(2)->Material;
+  // Otherwise a pick that was taken would look like one that was not.
+  ASSERT_NE(cell, "Floor.mat");
+  ASSERT_NE(material, "Floor.mat");
+
+  TResPicker& picker = dialogs->ResPicker();
+  QString picked;
+  bool running = false;
+  moxtest::WhenShown(picker, [&] {
+    moxtest::ClickGroupRow(picker, "mat\\", 0);
+    picked = picker.EBResName->text();
+    running = previewer->Running();
+    picker.BNCancel->click();
+  });
+  DoubleClickLabel(row);
+
+  EXPECT_EQ(picked, "Floor.mat");
+  EXPECT_TRUE(running);
+  EXPECT_EQ(form->SGFields->Cell(1, row), cell);
+  EXPECT_EQ(Level->sectors.GetItem(0)->surfaces.GetItem(2)->Material, material);
   EXPECT_FALSE(previewer->Running());
 }
 
@@ -141,16 +182,9 @@
     picker.reject();
   });
   // The picker opened as the user opens it, from the surface's +MATERIAL row.
-  window->Main().SetMapMode(mmSurface);
-  window->Main().SetCurSF(0, 2);
-  TFieldGrid* grid = form->SGFields;
-  int row = -1;
-  for (int r = 0; r < grid->rowCount(); ++r)
-    if (grid->Cell(0, r) == "+MATERIAL") row = r;
+  const int row = SelectMaterialRow();
   ASSERT_GE(row, 0);
-  const QRect cell = grid->visualRect(grid->model()->index(row, 0));
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  DoubleClickLabel(row);
   EXPECT_TRUE(reported);
   EXPECT_EQ(details, "Damaged MAT file");
   EXPECT_EQ(boxes, 0u);
